The directory table in `EncodeTiff` does not say what ends up in the file. StripOffsets, XResolution and YResolution are listed with the value 0, and the writing loop replaces them later by looking at the tag number or the field type. Any further RATIONAL entry would therefore silently point at the dots-per-inch value. The table should state the final value of every entry, the loop should need no knowledge of particular entries, and a mismatch between the table's length and the offsets should fail the build. The encoded bytes must stay exactly as they are today.

`EncodeTiff` describes its directory as a table of `Entry` values, but three of the rows are not true. StripOffsets, XResolution and YResolution carry a 0, with "filled below" noted on the first two. The real numbers appear only in the writing loop, where `if (e.tag == 273)` substitutes `dataOffset` and `if (e.type == 5)` substitutes `rationalOffset`. Anyone checking a row against the bytes in the file has to read the table, the offset arithmetic and the loop together.

The cause is an ordering problem. The offsets depend on the size of the directory, the size of the directory is taken from `entries.size()`, and `entries` is the table that needs the offsets. The present code breaks that circle by writing placeholders first and correcting them while it emits the entries.

The correction by type is the weaker of the two rules. It is right today because the table's two RATIONAL rows, 282 and 283, are meant to share one `dpi`/1 value. It does not express that intent, though: it says that every RATIONAL is the resolution. If someone gives the table a third RATIONAL with its own offset, the loop discards that offset and writes `rationalOffset`, with no warning. The result is a well-formed file with a wrong value in it, which is hard to notice.

The circle disappears once I treat the number of entries as a constant instead of something to be measured. This layout always has twelve entries, whatever the raster or the `dpi`. With `kEntryCount` set to 12, the directory takes 2 + 144 + 4 = 150 bytes, the shared rational starts at 8 + 150 = 158, and the pixels start at 166. None of these depends on the arguments, so they can be `constexpr` values defined ahead of the table, and the rows can name `kPixelOffset` and `kResolutionOffset` directly.

A constant count brings one risk that `entries.size()` did not have: someone can lengthen the table and forget the count. I don't want to exchange one silent error for another, so the table becomes a plain array and a `static_assert` compares its length with `kEntryCount`. A thirteenth row without the matching count then stops the build. That is also why I don't keep the `std::vector`, since its length is not available at compile time. The `<vector>` include was there for this table, so it goes as well.

I considered keeping the vector and making the loop smarter, for instance with a flag on `Entry` that says which offset to fill in. That would remove the assumption about type 5, but the table would still hold placeholders and the loop would still have to know about the layout. Another option is to let the writer collect RATIONAL values and place them after the directory by itself. That is more machinery than one shared value deserves, and it would need a special rule to keep X and Y on the same 8 bytes.

With final values in the table, writing an entry needs nothing except the entry. I move that work into `PutEntry`, which writes the tag, the type, the count of 1 and the value field. The one distinction it keeps is the one that belongs to the format: a SHORT is written as two bytes followed by two zero bytes, and anything else is written as four bytes. The loop in `EncodeTiff` shrinks to a single call per entry, and the function reads in file order from the header to the pixels.

The bytes must not move, so I check two rows by hand for a page of 510 by 660 pixels. Today the StripOffsets row is `{273, 4, 0}`, and the loop turns the 0 into 166, so the entry is 11 01 04 00 01 00 00 00 A6 00 00 00. Under the new code the row holds `kPixelOffset`, which is 166, and `PutEntry` writes the same twelve bytes. XResolution goes the same way: today its 0 is replaced by 158, and the new row holds 158 from the start, giving 1A 01 05 00 01 00 00 00 9E 00 00 00 in both cases.

The difference shows when the table grows. Suppose a thirteenth row of type 5 is given an offset of its own. Today the directory size becomes 162, the shared rational moves to 170, and the new entry is written with 170 whatever its row says. Under the new code the build first stops until `kEntryCount` is 13. After that the two resolution rows follow to 170 through the constant, and the new entry keeps the offset it was given. Placing that value's 8 bytes in the file remains the job of whoever adds the row.

Callers see no difference. The page image code passes a page and a `dpi` to `EncodeTiff` and hands the string to `PaddedTiff`, which needs only the bytes and their count. The signature stays as it is, and `dpi` is still written only as the numerator of the shared rational. The comments that mention `rationalOffset` and say that `EncodeTiff` computes the offsets need new wording, because neither remains true.

A test for this should pin the output rather than the structure. For a small raster, I would check that the StripOffsets entry holds 166, that both resolution entries hold 158, that the 8 bytes at 158 are the `dpi` and 1, and that the bytes from 166 onwards equal the raster's pixels. Those checks hold before and after the rewrite, which is exactly what makes them useful here. The length check needs no test of its own, since the compiler evaluates it on each build.

@@ -1,13 +1,12 @@
 /*
  * Builds a little-endian baseline TIFF from a page raster. The layout is an 8-byte header, one
  * directory of twelve entries, a single resolution rational shared by X and Y, then the raw 8-bit
- * pixels in one strip. EncodeTiff computes every offset before writing anything. TiffPage encodes
+ * pixels in one strip. Every offset is a constant that follows from the number of entries, and
+ * EncodeTiff writes the parts in file order. TiffPage encodes
  * a page's raster, and PaddedTiff wraps the bytes in an ImageLayout, giving it a padding length
  * only when the target size is larger than the file.
  */
 #include "simulator/tiff_page.h"
-
-#include <vector>
 
 namespace sim {
 
@@ -28,8 +27,31 @@
 struct Entry {
   uint16_t tag;
   uint16_t type;  // 3 SHORT, 4 LONG, 5 RATIONAL
-  uint32_t value;
+  uint32_t value;  // written as it stands: the offset for a RATIONAL, otherwise the value itself
 };
+
+// The header, the directory, the shared resolution rational and the pixels follow each other
+// without gaps, so the number of entries alone decides where each part starts.
+constexpr uint32_t kEntryCount = 12;
+constexpr uint32_t kDirectoryOffset = 8;
+// The entry count (2 bytes), 12 bytes per entry and the 4-byte next-directory offset: 150 bytes.
+constexpr uint32_t kDirectorySize = 2 + 12 * kEntryCount + 4;
+constexpr uint32_t kResolutionOffset = kDirectoryOffset + kDirectorySize;  // 158
+constexpr uint32_t kPixelOffset = kResolutionOffset + 8;                   // 166
+
+// Writes the 12 bytes of one directory entry.
+void PutEntry(std::string& s, const Entry& e) {
+  Put16(s, e.tag);
+  Put16(s, e.type);
+  Put32(s, 1);
+  // A SHORT fills the first two bytes of the value field, followed by two zero bytes.
+  if (e.type == 3) {
+    Put16(s, static_cast<uint16_t>(e.value));
+    Put16(s, 0);
+  } else {
+    Put32(s, e.value);
+  }
+}
 
 }  // namespace
 
@@ -37,51 +59,31 @@
   const uint32_t width = raster.Width(), height = raster.Height();
   // One byte per pixel, because BitsPerSample is 8 and SamplesPerPixel is 1.
   const uint32_t dataSize = width * height;
-  const std::vector<Entry> entries = {
+  const Entry entries[] = {
       {256, 4, width},         // ImageWidth
       {257, 4, height},        // ImageLength
       {258, 3, 8},             // BitsPerSample
       {259, 3, 1},             // Compression: none
       {262, 3, 1},             // PhotometricInterpretation: black is zero
-      {273, 4, 0},             // StripOffsets (filled below)
+      {273, 4, kPixelOffset},  // StripOffsets
       {277, 3, 1},             // SamplesPerPixel
       {278, 4, height},        // RowsPerStrip: one strip
       {279, 4, dataSize},      // StripByteCounts
-      {282, 5, 0},             // XResolution (rational, filled below)
-      {283, 5, 0},             // YResolution
+      {282, 5, kResolutionOffset},  // XResolution: dpi/1
+      {283, 5, kResolutionOffset},  // YResolution: the same 8 bytes
       {296, 3, 2},             // ResolutionUnit: inch
   };
-  const uint32_t ifdOffset = 8;
-  // The entry count (2 bytes), 12 bytes per entry and the 4-byte next-directory offset. With 12
-  // entries that is 2+144+4 = 150, so the rational sits at 158 and the pixels start at 166.
-  const uint32_t ifdSize = 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
-  const uint32_t rationalOffset = ifdOffset + ifdSize;  // dpi/1, shared by X and Y
-  const uint32_t dataOffset = rationalOffset + 8;
+  static_assert(sizeof(entries) / sizeof(entries[0]) == kEntryCount,
+                "the offsets are computed for kEntryCount entries");
 
   std::string out = "II";
   Put16(out, 42);
-  Put32(out, ifdOffset);
-  Put16(out, static_cast<uint16_t>(entries.size()));
-  for (const Entry& e : entries) {
-    Put16(out, e.tag);
-    Put16(out, e.type);
-    Put32(out, 1);
-    uint32_t value = e.value;
-    // The strip offset and both resolutions are only known after the layout is computed, so they
-    // are set here rather than in the table. Both RATIONAL entries point at the same 8 bytes.
-    if (e.tag == 273) value = dataOffset;
-    if (e.type == 5) value = rationalOffset;
-    // A SHORT fills the first two bytes of the value field, followed by two zero bytes.
-    if (e.type == 3) {
-      Put16(out, static_cast<uint16_t>(value));
-      Put16(out, 0);
-    } else {
-      Put32(out, value);
-    }
-  }
+  Put32(out, kDirectoryOffset);
+  Put16(out, static_cast<uint16_t>(kEntryCount));
+  for (const Entry& e : entries) PutEntry(out, e);
   Put32(out, 0);  // no further image
-  // The shared rational dpi/1, written at rationalOffset right after the directory's terminating
-  // zero.
+  // The shared rational dpi/1, which lands at kResolutionOffset, right after the directory's
+  // terminating zero.
   Put32(out, static_cast<uint32_t>(dpi));
   Put32(out, 1);
   out.append(reinterpret_cast<const char*>(raster.Pixels().data()), dataSize);
